When an imported preset pack overwrites presets the user already has, the confirmation box only says how many presets were added, so the user does not learn that existing ones were replaced. After such an import, the box should also say how many presets were replaced and name them, keeping a long list short. Imports that replace nothing should keep today's message.

After a successful import, the box text is built from `n` alone, the count that `extract_pack` returns. That count is `entries.size ()`, which covers every preset put in place, whether it is new or takes the place of a file already there. `extract_pack` also deletes the staging folder before it returns. As `Staged` has a `backup` file for what the target held, the old content probably goes with that folder. A user who has changed a preset and then imports a newer pack with the same file name therefore loses that version, while the box calls the result "added".

The information already exists at the end of `extract_pack`. Each `Staged` entry has a `replaced` flag, probably set when the move finds a file at the target, so no second look at the disk is needed. Checking the folder from `import_PRESET_Pack` before the extraction would duplicate the archive's name handling and could disagree with what the move actually does. I prefer to pass a `juce::StringArray` into `extract_pack` and fill it from the flags. The return value stays as it is, including -1 for a refused archive, so the `n < 0` check still holds. The array is filled only after the failure return, because a rolled-back import replaces nothing.

I considered asking for confirmation before overwriting. That would split the import into two asynchronous halves around a dialog, with the staging folder waiting in between, which is a much larger change in behaviour than telling the user what happened. Both callers, the menu command and the file drop, pass only a path and expect no answer, so a fuller message reaches them without any change on their side.

Names are shown relative to the pack folder and without their four-character ".txt" ending, so a file in a subfolder reads as "Pads/Warm". Because a pack can replace many presets, the box names at most five of them and gives the rest as a number. The existing sentence stays first and unchanged, and the new part follows after a blank line only when something was replaced. For example, take a pack of three presets where Warm.txt and Pads/Soft.txt already exist. Today the text is "3 presets added to", then `PRODUCT_NAME` and a full stop. With the change, the same sentence is followed by "Presets replaced: 2", then Warm and Pads/Soft on lines of their own, in the order of `entries`. If seven presets are replaced, five names appear, followed by "and 2 more".

A test should import one pack twice: the first box must hold only the existing sentence, and the second must also give the replaced count and the names. A second case with exactly five replacements and a third with six would pin down the limit, since "and 1 more" belongs only to the latter. The box for a refused archive should still show its present text.

@@ -240,8 +240,10 @@
 
 // Extracts the archive's presets into the pack folder; the number of
 // presets put in place, or -1 when the archive was refused (the presets
-// folder is then as it was).
-int extract_pack (const juce::File &archive_file, const juce::File &presets, const juce::File &pack_folder)
+// folder is then as it was). The presets that took the place of an older
+// file are added to replaced, named below the pack folder without ".txt".
+int extract_pack (const juce::File &archive_file, const juce::File &presets, const juce::File &pack_folder,
+                  juce::StringArray &replaced)
 {
    // A pipe, a device or an archive beyond the limits is refused unopened.
    Outside_Archive archive (archive_file, PACK_LIMITS);
@@ -260,7 +262,29 @@
       ok = ok && target_is_safe (pack_folder, e.parts);
    ok = ok && move_into_place (pack_folder, entries);
    staging.deleteRecursively (false);
-   return ok ? int (entries.size ()) : -1;
+   if (! ok)
+      return -1;
+   for (const Staged &e : entries)
+      if (e.replaced)
+         replaced.add (e.parts.joinIntoString ("/").dropLastCharacters (4));
+   return int (entries.size ());
+}
+
+// What the user reads after an import: the number of presets put in place
+// and, when some replaced older ones, how many and the first few names.
+juce::String pack_added_text (int added, const juce::StringArray &replaced)
+{
+   constexpr int MAX_NAMES = 5;
+   juce::String text = juce::String (added) + " presets added to " + PRODUCT_NAME + ".";
+   if (replaced.isEmpty ())
+      return text;
+   text << "\n\nPresets replaced: " << replaced.size ();
+   const int named = juce::jmin (replaced.size (), MAX_NAMES);
+   for (int i = 0; i < named; ++i)
+      text << "\n" << replaced [i];
+   if (replaced.size () > named)
+      text << "\nand " << (replaced.size () - named) << " more";
+   return text;
 }
 
 } // namespace
@@ -294,7 +318,8 @@
       return;
    }
 
-   const int n = extract_pack (archive, presets, pack_folder);
+   juce::StringArray replaced;
+   const int n = extract_pack (archive, presets, pack_folder, replaced);
    if (n < 0)
    {
       platform.dialogs.message_box ("Something when wrong when extracting.",
@@ -305,7 +330,7 @@
    refresh_preset_list (nullptr);
    juce::Component::SafePointer <TAVO_GUI_PRESET> self (this);
    platform.dialogs.message_box (pack + " PACK added !",
-                                 juce::String (n) + " presets added to " + PRODUCT_NAME + ".",
+                                 pack_added_text (n, replaced),
                                  [self] {
                                     if (self != nullptr)
                                        self->refresh_preset_list (nullptr);
